The program asks the desktop keyring whether it is there while it starts, on the main thread, and builds the main window after the answer. The question goes over D-Bus and may have to start the keyring service first, so a slow keyring keeps the user waiting with no window on the screen.

The main window should come up without waiting for that answer. Secrets should still go to the keyring when one answers and stay in memory for this run when none does. A secret asked for before the answer is known must get the right result, not an empty one.

The start-up code makes a `SecretServiceStore`, calls `available()` on it, and installs it with `platform::setCredentialStore` only when the answer is true. All of this runs in `runApplication` on the main thread, before the task store, the alerts and the window are made. `window.show()` comes at the very end, so whatever time `available()` takes is added to the time before the user sees anything.

That call is not a cheap check. `SecretServiceStore` documents that its calls block on D-Bus and should stay off the UI thread where they may take long, and that `available()` also counts a service that can be started for its name. The slow case is therefore an ordinary one: a session in which the keyring daemon is not running yet, or a bus that is slow to answer. Most runs probably need no secret in their first seconds, so the user waits for something the window does not use.

The obvious alternative is to start with the in-memory store and call `setCredentialStore` again once the keyring has answered. That does not work here, because `AppServices` holds a `CredentialStore&` that is bound once, when the services are built. The screens would keep using the first store, and replacing the shared pointer behind the accessor could even destroy the object they refer to. The object installed at start has to be the one that stays for the whole run.

So I put the choice inside one store. `KeyringOrMemory` is a `CredentialStore` that owns both a `SecretServiceStore` and a `MemoryCredentialStore`, and starts the `available()` question through `std::async` with `std::launch::async`. Each of its operations goes through `chosen()`, which waits for the answer if it is still missing and then returns one of the two stores. The rest of the program sees the same interface as before.

I also consider answering from memory until the keyring is known, which would never block a caller. It gives wrong results, though: a lookup made too early would report that a stored token does not exist, and a secret saved too early would land in memory and be lost at exit. Waiting at the first use is the honest behaviour, and it costs time only to the code that really needs a secret.

Take a keyring that needs three seconds to answer. Under the present lines the window cannot appear until those three seconds have passed. Under the new lines construction goes straight on, and if nothing touches a secret the delay is never noticed. If a screen looks up a token one second after the question was sent, that lookup waits the remaining two seconds and then reads from the keyring. If the window's own construction asks for a secret, the wait moves there, which is no worse than today.

Now take a desktop with no keyring, where `available()` gives false. Today nothing is installed and the platform's default in-memory store stays in use. With the new store, `chosen()` returns `m_memory`: storing the secret "s" under the kind "twilio-auth-token" and the account "A" returns true, a lookup of the same pair gives "s", and `available()` still reports false. Callers get the results they get today.

The answer is taken once and kept for the run, as it is now. If the choice could change later, a secret stored in memory would be looked up in the keyring and not found. When the keyring is the chosen store, `available()` on the new class forwards to it, so a caller that asks later still gets a fresh answer about the keyring's present state.

Several threads may use the store at once, for example a cloud worker and a screen. `std::shared_future` allows repeated `get()` calls, which a plain `std::future` does not, and the calls here are const reads of one shared result. The memory store has its own mutex. The keyring object is used by the background question alone until the answer is there, because every other path waits in `chosen()` first.

The order of the members matters. The background task uses `m_keyring` through `this`, so `m_keyring` has to be constructed before the future that starts the task. Members are destroyed in reverse order, so the future goes first, and releasing the last reference to a state made by `std::async` waits for the task. The keyring object therefore cannot disappear under the running question. Copying would break the captured `this`, so I delete it explicitly.

I start the question right after `translations.install()`, so that it runs alongside as much of the start as possible. Starting it even before `QApplication` is tempting but risky: constructing the application object may change environment variables, and a D-Bus client reading the environment on another thread at that moment would race with it. Whether later start-up code writes to the environment still has to be checked, though I expect it does not.

The end of the run needs care too. The installed store is held by the platform layer, probably in an object of static lifetime, so a question still unanswered when the user quits would be waited for during static destruction. I prefer to wait explicitly after `app.exec()` returns, while everything is still alive, and then return the status. A user who closes the window at once may see the process linger until D-Bus answers, but that wait is the remainder of the one that today comes before the window. An exception from `available()` would now surface at the first use of a secret instead of at start; I expect it to return false on failure.

The class lives in the anonymous namespace and builds its own keyring, so a unit test cannot hand it a slow double without moving it elsewhere. What can be pinned down is the behaviour of the program. With a Secret Service on a private bus that delays its answer, the window should be visible before the answer, and a lookup started meanwhile should return the stored secret. With no session bus, a stored secret should be found again in the same run and `available()` should be false.

@@ -6,6 +6,7 @@
 #include "app/screen_wiring.h"
 #include "app/translations.h"
 #include "cloud/cloud_sync.h"
+#include "platform/credential_store.h"
 #include "platform/secret_service_store.h"
 #include "platform/services.h"
 #include "platform/settings.h"
@@ -25,8 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tamsel {
 
@@ -45,6 +49,53 @@
     QApplication::setDesktopFileName(QStringLiteral("tamsel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tamsel.svg")));
 }
+
+/// The desktop keyring when one answers; otherwise secrets stay in memory for this run only.
+/// Whether one answers is asked over D-Bus on another thread, so that a keyring that is slow to
+/// start does not hold up the main window. The first use of a secret waits for the answer when it
+/// has not come yet. The choice holds for the whole run, so that a secret is always looked up in
+/// the store it was put in. Safe to use from several threads.
+class KeyringOrMemory : public platform::CredentialStore
+{
+public:
+    KeyringOrMemory()
+        : m_keyringAnswers(std::async(std::launch::async, [this] { return m_keyring.available(); }).share())
+    {
+    }
+    KeyringOrMemory(const KeyringOrMemory&) = delete;
+    KeyringOrMemory& operator=(const KeyringOrMemory&) = delete;
+
+    bool available() override { return chosen().available(); }
+    std::optional<std::string> lookup(const std::string& kind, const std::string& account) override
+    {
+        return chosen().lookup(kind, account);
+    }
+    bool store(const std::string& kind, const std::string& account, const std::string& secret) override
+    {
+        return chosen().store(kind, account, secret);
+    }
+    bool clear(const std::string& kind, const std::string& account) override
+    {
+        return chosen().clear(kind, account);
+    }
+
+    /// Returns once the question to the keyring has been answered, either way.
+    void waitForAnswer() const { m_keyringAnswers.wait(); }
+
+private:
+    /// The store this run uses; waits for the keyring's answer when it has not come yet.
+    platform::CredentialStore& chosen()
+    {
+        if (m_keyringAnswers.get())
+            return m_keyring;
+        return m_memory;
+    }
+
+    platform::SecretServiceStore m_keyring;
+    platform::MemoryCredentialStore m_memory;
+    // Last, so that it is made after the keyring it asks, and its thread ends before the keyring goes.
+    std::shared_future<bool> m_keyringAnswers;
+};
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -61,6 +112,9 @@
     QApplication app(argc, argv);
     nameApplication();
     translations.install();
+    // Asks for the keyring first, so that it can answer while the window is being made; but not before
+    // the application object exists, since making that may change the environment D-Bus reads.
+    const auto credentials = std::make_shared<KeyringOrMemory>();
 
     // The real services: everything the program asks of the platform is built here. The core still
     // reaches the platform through its accessors, so the screens get the very same instances.
@@ -68,9 +122,9 @@
     platform::setCalendar(std::make_shared<platform::Calendar>());
     platform::setSettings(std::make_shared<platform::Settings>(platform::Settings::defaultFile()));
     platform::setMainThread(std::make_shared<QtMainThread>(&app));
-    // The desktop keyring when one answers; otherwise secrets stay in memory for this run only.
-    if (auto keyring = std::make_shared<platform::SecretServiceStore>(); keyring->available())
-        platform::setCredentialStore(keyring);
+    // Installed before the keyring has answered: the services below keep a reference to this one
+    // store, which turns to the keyring or to memory by itself.
+    platform::setCredentialStore(credentials);
 
     TaskManager& tasks = taskManager();
     ui::MessageBoxAlerts alerts;
@@ -117,7 +171,11 @@
         });
     });
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // A keyring that still has not answered is waited for here, while everything is alive, and not
+    // during the destruction of the process's static objects.
+    credentials->waitForAnswer();
+    return status;
 }
 
 } // namespace tamsel
